Let the content tests plant a faulty file over one that already belongs to the scratch copy of data/. Today the cleanup deletes whatever a test planted, so a committed file that was overwritten is gone for the tests that follow in the same process. The collision table test works around this with its own save and restore, which is skipped if the check throws. After a test, a replaced file should hold its earlier bytes again, and a newly added file should be gone. Planting should also create missing folders and fail the test when a write fails.

The fixture gives each test a scratch copy of data/ to spoil. `Plant` writes a file and appends its path to `planted`, and `TearDown` calls `std::filesystem::remove` on each of those paths. That is right for a file such as `data/Levels/Planted.json`, which exists only because a test made it. It is wrong for a path that held something before, because the cleanup deletes the file and its earlier text is lost.

The loss would not stay inside one test. `EnterScratch` creates the scratch folder once per process, so tests that run in the same process share one copy of data/. A committed file deleted by one `TearDown` is missing for each later test, and the result then depends on the order in which the tests run.

The collision table test already knows about this. Its comment says the table is written directly because `Plant` would make `TearDown` delete it. So the test reads the table into `original`, overwrites the file, runs `CheckCollisionTable` and writes `original` back. If the check throws, the last write never happens, and the table with the single `"Player"`, `"Attack"` row stays in the scratch copy for the remaining tests.

The weapon test has the same exposure without a workaround. It plants `data/Weapons/Sword.json`, a name that real data could plausibly use. Suppose the copy holds that file with the text `{"Damage": 10}`. Under the present lines the file is overwritten with `{"Damage": "ten"}` and then removed, so the folder ends up without a sword. Under the new lines the same sequence ends with `{"Damage": 10}` in the file. Whether the committed data has such a file still has to be checked, but the test should not depend on the answer.

The cause is that `planted` records only where a test wrote and not what was there before. I therefore turn it into a map from path to `std::optional<std::string>`. An empty optional means that no file existed, so cleanup removes the path. An optional with a value holds the earlier bytes, so cleanup writes them back. The distinction matters for a file that exists but is empty: a plain string could not tell it from a missing file, and cleanup would delete it.

Only the first `Plant` of a path may record the earlier text. The level and draw order tests plant the same path on each pass of a loop, and from the second pass on the file holds the text of the previous pass. For example, if a path holds A and a test plants B and then C, the record has to stay A. Recording again on the second call would put B back. `Plant` therefore looks the path up first and reads the file only when there is no entry yet.

I considered extending the collision test's approach, with a save and a restore written into each test that needs them. That repeats the same statements and keeps the weakness that an exception skips the restore. With the record in the fixture, `TearDown` does the work, and googletest still calls it after a test body has thrown and the framework has caught the exception. Making a fresh scratch copy for each test would also isolate them, but `EnterScratch` is built to copy once per process, and copying all of data/ to undo one or two small files is out of proportion.

The cleanup itself goes into `PutBack`, which `TearDown` calls. A test can then also call it in its own body and check the state afterwards. Because `PutBack` clears the map, the later call from `TearDown` finds nothing left to do, and a test that plants again after `PutBack` starts with a new record.

Being able to restore in the middle of a test also sharpens the existing cases. After the faults have been checked, the level, draw order, collision table and data file tests put everything back and expect an empty report. This ties the faults to the planted files, since the same check is silent once those files are undone. The expectation is sound because `TheCommittedDataPassesEveryCheck` already requires an empty report from the same functions on the committed data.

The present `Plant` has two smaller traps, and its own comment names both: a stream creates no folders, and a failed open goes unnoticed. The weapon test has to call `create_directories` for the first one. The second is worse for tests that expect silence. If `data/Levels/Planted.json` were never written, the draw order rows with a null `hidden` would pass without testing anything. So `Plant` now creates the parent folders, and the write closes the stream and expects it to be good, naming the path if it is not.

One detail in the folder step needs care. A path without a folder part has an empty `parent_path`, and `create_directories` may treat an empty path as an error and throw. `Plant` therefore skips the call in that case. The empty file test uses a bare file name, so it goes through this branch.

Reading and writing both use binary mode. The collision test opens the table in text mode at present, which could translate line endings on some platforms. The aim is to return the same bytes, so the helper that reads the earlier text must not translate anything. The restore uses the same write function as the planting, which means that a failed restore also fails the test instead of leaving a damaged copy unnoticed.

Folders that `Plant` creates stay behind after `PutBack`. The weapon test already leaves `data/Weapons` in place today, and an empty folder there should not trouble the checks. Tracking which part of a path was new would add bookkeeping for little gain. The test that exercises folder creation works beside data/ and removes its own folder at the end, so that it can also run repeatedly in one process.

Three tests pin the fixture down. The first plants `"first"` and then `"second"` over the collision table, expects `"second"` in the file, and expects the committed text after `PutBack`. The second plants a file two folders deep where nothing exists and expects it to be gone afterwards. The third starts from an empty file and expects an empty file back, which fails if missing and empty are ever confused. The collision test keeps both of its expectations about the pairs and hands the saving and restoring to the fixture.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ContentCheck.h"
 #include "Scratch.h"
@@ -18,25 +22,50 @@
   return text;
 }
 
-// Gives each test a scratch folder to spoil. Files written through Plant are noted in planted and
-// deleted in TearDown, so a faulty level from one test can't turn up in the next one's report.
+// The bytes of a file, or nothing if there is no such file. An empty file gives an empty string.
+std::optional<std::string> TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The extra parentheses around the first iterator keep this from being read as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// Gives each test a scratch folder to spoil. The tests of one process share that folder, so
+// TearDown undoes what was written through Plant: a file that was there before gets its old text
+// back, any other is deleted. A fault from one test can't turn up in the next one's report.
 class Content : public testing::Test {
  protected:
   void SetUp() override { ZEKTest::EnterScratch(); }
-  void TearDown() override {
-    // A path planted several times in a loop is listed several times; remove just returns false
-    // for a file that is already gone.
-    for (const std::string& path : planted) std::filesystem::remove(path);
+  void TearDown() override { PutBack(); }
+  // Writes a file, new or in place of a committed one, and makes the folders it needs.
+  void Plant(const std::string& path, const std::string& text) {
+    // Only the first call for a path notes what was there; later ones would find a planted text.
+    if (planted.count(path) == 0) planted.emplace(path, TextOf(path));
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    Write(path, text);
+  }
+  // Undoes every Plant so far. Folders made on the way stay.
+  void PutBack() {
+    for (const auto& [path, before] : planted) {
+      if (before)
+        Write(path, *before);
+      else
+        std::filesystem::remove(path);
+    }
     planted.clear();
   }
-  void Plant(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // check reads it. A stream creates no folders and a failed open goes unnoticed here, so the
-    // folder must exist first.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    planted.push_back(path);
-  }
-  std::vector<std::string> planted;
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here, so the text is on disk before a check reads it and a failed write shows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // What each planted path held before its first Plant; nothing if there was no file.
+  std::map<std::string, std::optional<std::string>> planted;
 };
 
 TEST_F(Content, TheCommittedDataPassesEveryCheck) {
@@ -48,6 +77,38 @@
   EXPECT_EQ(Joined(ContentCheck::CheckDataFiles()), "");
   EXPECT_EQ(Joined(ContentCheck::CheckCollisionTable()), "");
   EXPECT_EQ(Joined(ContentCheck::CheckBudget()), "");
+}
+
+TEST_F(Content, AFilePlantedOverIsPutBackAsItWas) {
+  const std::string path = "data/CollisionTable/CollisionTable.json";
+  const std::optional<std::string> committed = TextOf(path);
+  ASSERT_TRUE(committed.has_value()) << path;
+  // The second call finds "first" in the file and must not take that for the committed text.
+  Plant(path, "first");
+  Plant(path, "second");
+  EXPECT_EQ(TextOf(path), std::optional<std::string>("second"));
+  PutBack();
+  EXPECT_EQ(TextOf(path), committed);
+}
+
+TEST_F(Content, AFilePlantedWhereNoneWasIsTakenAway) {
+  // Beside data/, so that no check meets it.
+  const std::string path = "Planted/Deeper/Note.txt";
+  ASSERT_FALSE(std::filesystem::exists("Planted"));
+  Plant(path, "note");
+  EXPECT_EQ(TextOf(path), std::optional<std::string>("note"));
+  PutBack();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove_all("Planted");
+}
+
+TEST_F(Content, AnEmptyFilePlantedOverIsNotTakenAway) {
+  const std::string path = "Empty.txt";
+  Write(path, "");
+  Plant(path, "text");
+  PutBack();
+  EXPECT_EQ(TextOf(path), std::optional<std::string>(""));
+  std::filesystem::remove(path);
 }
 
 // The smallest level with a picture: one space holding one object. The "%s" is a marker that
@@ -98,19 +159,18 @@
     Plant(list, std::string(R"({"LoadedNames":[{"Path":")") + Escaped(c.listed) + "\"}]}");
     EXPECT_NE(Joined(ContentCheck::CheckLevels()).find(c.expected), std::string::npos) << c.what;
   }
+  // With the planted files gone the check has nothing left to report.
+  PutBack();
+  EXPECT_EQ(Joined(ContentCheck::CheckLevels()), "");
 }
 
 TEST_F(Content, AHandledPairWithoutATableRowIsReported) {
   const std::string path = "data/CollisionTable/CollisionTable.json";
-  std::ifstream in(path);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration. The whole table must be in memory before the next statement empties the file.
-  const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Written directly because Plant would make TearDown delete the table, where it has to be put
-  // back. The only row left is "Player", "Attack".
-  std::ofstream(path, std::ios::trunc) << R"({"table":[{"first":"Player","second":"Attack","policy":0}]})";
+  // Takes the place of the committed table. The only row left is "Player", "Attack".
+  Plant(path, R"({"table":[{"first":"Player","second":"Attack","policy":0}]})");
   const std::string report = Joined(ContentCheck::CheckCollisionTable());
-  std::ofstream(path, std::ios::trunc) << original;
+  PutBack();
+  EXPECT_EQ(Joined(ContentCheck::CheckCollisionTable()), "") << "the committed table is back";
   // The rules list this pair as "Attack", "Player", the reverse of the row, and it must still
   // count as covered. "Shield", "Player" has no row in either order and is reported as the rules
   // spell it.
@@ -165,17 +225,19 @@
     else
       EXPECT_EQ(report.find("Planted.json"), std::string::npos) << c.first << " then " << c.second << ": " << report;
   }
+  PutBack();
+  EXPECT_EQ(Joined(ContentCheck::CheckDrawOrder()), "");
 }
 
 TEST_F(Content, MalformedDataFilesAreNamed) {
-  // Does nothing if the folder is already there; without it Plant's stream might have nowhere to
-  // write.
-  std::filesystem::create_directories("data/Weapons");
   // Two kinds of fault in one run: valid JSON with text where a number belongs, and text that
   // doesn't parse. Both must be named, so the first can't end the scan.
   Plant("data/Weapons/Sword.json", R"({"Damage": "ten"})");
   Plant("data/Levels/Main/Load_Level_Broken.json", "{ not json");
   const std::string report = Joined(ContentCheck::CheckDataFiles());
+  // Should the committed data have a file of either name, it is back for this second run.
+  PutBack();
+  EXPECT_EQ(Joined(ContentCheck::CheckDataFiles()), "");
   EXPECT_NE(report.find("data/Weapons/Sword.json: not a weapon file"), std::string::npos) << report;
   EXPECT_NE(report.find("data/Levels/Main/Load_Level_Broken.json: not a JSON object"), std::string::npos) << report;
 }
